The kill-and-resume tests stop checking once a resumed run has reported its starting point, so a second interruption goes untested. A listener whose player dies twice in one recording should still get back to where it last died, not to the earlier place. Cover a resumed run that plays on, is killed again and is started once more, with the same tolerance as for a single kill.

The last test ends its third run as soon as it has compared `resumedAt` with `killedAtMs`: `third.kill()` follows directly, and no later start looks at what that run left behind. So this scenario proves that a place is read back once, but not that a resumed run goes on recording its own progress. `ListeningSession` writes the resume checkpoint every `CHECKPOINT_MS`, 5000 ms, while a recording sounds, and that should hold just as well when the sound began in the middle of the recording.

Two plausible faults would slip through today. The resumed run might not write checkpoints at all, which leaves the old one in force, or it might store the time since the resume instead of the place in the recording. Suppose the first kill comes at 12,000 ms with a checkpoint near 10,000 ms. The present lines accept a resume between 7,000 and 13,000 ms and are then finished, so both faults pass. If the resumed run sounds for another 15,000 ms, it dies near 25,000 ms, and the next start must lie between about 20,000 and 26,000 ms. A stale checkpoint near 10,000 ms fails that, and so does an elapsed time of at most 15,000 ms.

I want each of the three runs to do the same thing: start, wait for the name, send Play, compare the starting place with the last kill, sound for a while, read the position and die. That belongs in one fixture function, `resumeAndKill`, which takes the last place by reference and leaves the new one there. The alternative is to extend the third run of the existing test, but then a failure after the second kill would be mixed up with the single-kill case, and the existing scenario would grow longer. I leave that test's checks as they are and put the double kill in a test of its own.

The first run fits the same function with a place of 0: it must start no later than 1,000 ms, and the lower bound is trivially met. The second run gets 15 s on purpose. It may start up to 5,000 ms before the first kill, and its progress may differ from the clock by 2,000 ms, so it still ends at least 8,000 ms past that kill. The third start's window therefore lies wholly beyond the first kill, even at the edges of the tolerances. The third run needs no sounding time, so it passes 0. Both sounding stretches fit in the recording, which should be about a minute long.

The position has to be read before the kill, and the function has to wait with `playerGone()` before it returns, or the next run could find the dead process's name still registered. A fatal assertion leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I also compare the title with `name` in each run, because a matching position in another item would prove nothing. The cost is 27 s of deliberate waiting, which a real-time test of two kills can hardly avoid.

@@ -160,6 +160,30 @@
         EXPECT_EQ(set.exec(), 1);
     }
 
+    // One whole run: Play must start near `killedAtMs` (0: the beginning), then it sounds for
+    // `soundingMs` and is killed. `killedAtMs` is left at the place of the new kill.
+    void resumeAndKill(qint64& killedAtMs, int soundingMs) {
+        {
+            Program program(data.path(), bus.address());
+            ASSERT_TRUE(program.started());
+            ASSERT_TRUE(playerOnBus());
+            ASSERT_EQ(send(QLatin1String(MprisSession::PLAYER_INTERFACE), QStringLiteral("Play")).type(),
+                      QDBusMessage::ReplyMessage);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return get("PlaybackStatus").toString() == "Playing"; }, 10000));
+            EXPECT_EQ(qdbus_cast<QVariantMap>(get("Metadata")).value("xesam:title").toString().toStdString(), name);
+            const qint64 startedAt = get("Position").toLongLong() / 1000;
+            EXPECT_LE(startedAt, killedAtMs + 1000);
+            EXPECT_GE(startedAt, killedAtMs - 5000);
+            QElapsedTimer sounding;
+            sounding.start();
+            QTest::qWait(soundingMs);
+            killedAtMs = get("Position").toLongLong() / 1000;
+            EXPECT_NEAR(killedAtMs - startedAt, sounding.elapsed(), 2000) << "it sounded in real time";
+            program.kill();
+        }
+        ASSERT_TRUE(playerGone());
+    }
+
     PrivateBus bus;
     QTemporaryDir data;
     std::string uid, name;
@@ -272,4 +296,17 @@
     }
 }
 
+// A resumed run keeps writing its own checkpoints: killed in its turn, it is resumed near the second
+// kill and not at the place of the first.
+TEST_F(KillResumeTest, AResumedPlayerKilledAgainResumesNearTheSecondKill) {
+    ASSERT_NO_FATAL_FAILURE(storeLastPlayed());
+
+    qint64 killedAtMs = 0;
+    ASSERT_NO_FATAL_FAILURE(resumeAndKill(killedAtMs, 12000));
+    // Long enough that the range accepted for the third start lies wholly past the first kill.
+    ASSERT_NO_FATAL_FAILURE(resumeAndKill(killedAtMs, 15000));
+    // Only the place where this run starts matters.
+    ASSERT_NO_FATAL_FAILURE(resumeAndKill(killedAtMs, 0));
+}
+
 } // namespace
